When a cut-off rename or deletion blocks further changes, the message tells the planner to check the device files of the tasks named in the record, but doesn't say which files those are. It should list them when the record is readable, so nobody has to open the record.

The text that recordedStepProblem() returns ends by asking the planner to move the record away "once you have checked the device files of the tasks it names". The only value put into that text is the path of the record itself. The planner therefore has to open an internal file and work out from its contents which device files are meant, although TaskFolderStep::fromBytes() can read the same record.

I keep the sentence as it is and put the paths after it, each on its own line. The sentence already ends on the files to check, so a list follows naturally. Rewording it with the task names inside would change the source text passed to QCoreApplication::translate(), and an existing translation would then probably no longer match. Paths need no translation. Adding them after arg() has run also means that a percent sign in a task name cannot be taken for a placeholder.

The two files depend on the kind of step. A rename, including one in letter case alone, concerns the device files of oldName and newName. A deletion has no new name, so its second file is the one deletedFilePath() gives, where the devices wait while the deletion is stored. fileMadeBy() is not enough here, because it gives a bare file name, and probably nothing at all for a rename in letter case. If the record does not parse, there are no names to trust, and the message stays exactly as it is today.

For a record that renames Lobby to Gate, the message now stops at "the tasks it names."; with the change, two lines follow, ending in Task/Lobby.xml and Task/Gate.xml. For a record holding only "garbage", both give the same text. A test should pin down both paths for a rename and for a deletion, and the unchanged text for an unreadable record. TaskEntries.cpp asks for this problem too, so its callers get the longer, multi-line text; whether every place that displays it has room for the extra lines still has to be checked.

@@ -192,6 +192,22 @@
         break;
     }
     return step.oldName + kDeletedSuffix;
+}
+
+// The device files to check for the step recorded at @p record, each after
+// a line break, as the end of a message; empty when the record does not
+// parse.
+QString deviceFilesToCheck(const QString &record)
+{
+    TaskFolderStep step;
+    if (!TaskFolderStep::fromBytes(bytesOf(record), step))
+        return QString();
+    // A deletion has one task, whose devices may wait under a second name.
+    const QString other = step.kind == TaskFolderStep::Kind::Delete
+                              ? TaskFolder::deletedFilePath(step.oldName)
+                              : TaskDeviceFile::filePath(step.newName);
+    return QLatin1Char('\n') + QDir::toNativeSeparators(TaskDeviceFile::filePath(step.oldName)) +
+           QLatin1Char('\n') + QDir::toNativeSeparators(other);
 }
 
 // Finishes or undoes @p step as the list @p listed says: the step's own
@@ -399,7 +415,8 @@
                "again to finish it; if the file is still there, move it out of the "
                "Task folder once you have checked the device files of the tasks it "
                "names.")
-        .arg(QDir::toNativeSeparators(record));
+               .arg(QDir::toNativeSeparators(record)) +
+           deviceFilesToCheck(record);
 }
 
 bool TaskFolder::beginStep(const TaskFolderStep &step, QString *reason)
